A line is the same when A, B and C are all multiplied by one factor, but TSLine's answers change once that factor is very large or very small. Two crossing lines with coefficients around 1e200 or 1e-200 are reported as not crossing, and a line with coefficients of 1e-200 is said to be at a right angle to itself. Distance, CalcX and CalcY return infinity for ordinary points, and ClipBox misses lines that cross the rectangle.

These calls should give the answer of the line itself, whatever the common factor. Results at ordinary magnitudes, error messages and SubstituteInf results must stay as they are.

The equation A*x + B*y + C = 0 is homogeneous: multiplying A, B and C by one nonzero factor leaves the line where it is. InterSection, AngleBetweenLines, Distance, CalcX, CalcY and ClipBox all work on the raw coefficients, though, and they form products before they divide. The common factor would cancel in the final division, but by then a product may already have overflowed to infinity or underflowed to zero.

InterSection shows both failures. Take the lines x - y = 0 and x + y - 2 = 0, which cross at (1, 1). With every coefficient multiplied by 1e-200, both products in d are about 1e-400, so d is 0 and the function returns false as if the lines were parallel. With a factor of 1e200, d is infinite and the numerator of cx is infinite as well. Then cx is NaN, and the isnan check returns false again.

AngleBetweenLines is worse, because it returns a plausible wrong number. For a line with A = B = 1e-200 compared with itself, n underflows to 0, and the n == 0 branch returns pi/2 where the angle is 0. With A = B = 1e200, n is infinite and the difference of products is infinity minus infinity, so the result is NaN, although the function is documented to return an angle in [0, pi/2].

The remaining functions multiply a coefficient by a coordinate, so they fail only when the two together are too large or too small. Distance with A = 3e300, B = 4e300 and C = 0 at the point (1e9, 0) computes 3e309, which is infinity, and divides it by 5e300. The true distance is 6e8. CalcY on A = 1e300, B = -1e300, C = 0 at x = 1e9 returns infinity instead of 1e9, for the same reason.

ClipBox inherits this, because each of its edge formulas is the CalcX or CalcY formula written out. For that same line y = x and the rectangle from (1e9, 0) to (2e9, 3e9), yLeft, yRight and xTop are all infinite, and xBottom is 0, which lies left of the rectangle. No edge registers a hit, so the function returns false, although the line enters on the left edge at (1e9, 1e9) and leaves on the right edge at (2e9, 2e9).

The remedy is to bring the coefficients to a common magnitude before any product is formed. I take the binary exponent of the larger of |A| and |B| with frexp and shift all three coefficients by it with ldexp, so that the larger one ends up in [0.5, 1). A coefficient times a coordinate can then no longer exceed the coordinate, and the products of the larger coefficients no longer vanish.

Dividing by hypot(A, B) would be the more familiar normalization, but it rounds each coefficient. That would shift the last digits of ordinary results, and two proportional lines whose d is exactly 0 today could come out with a tiny nonzero d and a crossing point far away. A power of two changes only the exponent, so the products, sums and quotients round as before as long as they stay within the normal range of double.

I also decide against normalizing in the setters or in the line constructions. ParA, ParB and ParC return what was stored, and a caller who sets A to 3 expects to read 3 back. SetParA and SetParB also change one coefficient at a time, so rescaling there would alter the meaning of the coefficients still to be set. Scaling a local copy inside each calculation leaves the stored state alone.

Two situations need the raw coefficients back. If A and B differ so much in magnitude that the smaller one loses bits or becomes zero when shifted, the scaled copy would be a different line, so ScaleLine checks that A and B survive the round trip and otherwise returns them as they are. If C overflows when shifted, the line lies farther from the origin than a double can express, and the raw values give the present result. Such lines keep the behaviour they have today. A NaN in A or B also ends up on the raw path, because the round-trip comparison fails for it, and InterSection still returns false.

AngleBetweenLines does not use C at all, so it passes 0 for it. Otherwise a line with tiny A and B and a huge C would fall back to the raw coefficients, and n could underflow again for a reason that has nothing to do with the angle.

CalcX and CalcY need care because of SubstituteInf. With a zero coefficient and SubstituteInf set, they divide the raw numerator by 1e-100, and the class documents that this turns into infinity once the numerator exceeds about 1.8e208. Scaling that numerator would change a documented value, so that branch keeps the raw formula and returns directly. The error for a zero coefficient is raised before any scaling, with the same text.

With the scaled copy in place, the quotient for x at a given y and its counterpart for y are needed in CalcX, CalcY and ClipBox, so each gets one small helper. In ClipBox I also fold the two left and right checks into one lambda and the two bottom and top checks into another, called in the order left, right, bottom, top. That order decides which end point becomes (x1, y1), so it must not change. The tests for B != 0 and A != 0 can read the scaled copy, because a nonzero coefficient never becomes zero there.

Under the new code, the two lines with factor 1e-200 have their larger coefficients scaled to about 0.765. Then d is twice the square of that value, and so are both numerators, which gives exactly (1, 1). The self-angle of the 1e-200 line becomes atan(0), which is 0. In the Distance example, A and B become about 0.56 and 0.747, the numerator is about 5.6e8 and hypot is about 0.933, which gives 6e8 up to rounding. The y = x line now reports its two crossings with the left and right edges.

Tests should take one pair of crossing lines and compare InterSection and AngleBetweenLines at factors 1, 1e200 and 1e-200, and do the same for Distance, CalcX, CalcY and ClipBox with factor 1e300 and coordinates around 1e9. ClipBox is best checked with crossings away from the corners, where rounding cannot push a hit over the border. It is also worth pinning that ParA, ParB and ParC still read back unchanged after these calls, that a line with SubstituteInf set still divides its raw numerator by 1e-100, and that truly parallel lines at extreme factors still return false. The program's usual lines, such as the ones built from an angle or two points with coordinates in the hundreds, should see no difference.

@@ -10,6 +10,47 @@
 
 // What CalcX and CalcY divide by instead of a zero coefficient when SubstituteInf is set.
 constexpr double kSubstituteDivisor = 1e-100;
+
+// The coefficients of a line. A common factor of all three does not change the line.
+struct TCoefficients {
+    double A;
+    double B;
+    double C;
+};
+
+// The same line with the larger of |A| and |B| in [0.5, 1), so that products of coefficients, or
+// of a coefficient and a coordinate, neither overflow nor vanish because of a common factor. The
+// factor is a power of two: results in the ordinary range round exactly as without scaling.
+TCoefficients ScaleLine(double a, double b, double c) noexcept {
+    const TCoefficients raw{a, b, c};
+    const double largest = std::fmax(std::fabs(a), std::fabs(b));
+    if (!std::isfinite(largest)) return raw;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const TCoefficients scaled{std::ldexp(a, -exponent), std::ldexp(b, -exponent),
+                               std::ldexp(c, -exponent)};
+    // A and B too far apart in magnitude: the smaller one would lose digits or become zero, which
+    // is another line. A NaN coefficient fails the comparison, too.
+    if (std::ldexp(scaled.A, exponent) != a || std::ldexp(scaled.B, exponent) != b) return raw;
+    // The line is farther from the origin than a double can tell.
+    if (std::isinf(scaled.C)) return raw;
+    return scaled;
+}
+
+// The determinant of the normal vectors (A, B) of two lines; 0 for parallel lines.
+double Cross(const TCoefficients& Line, const TCoefficients& Other) noexcept {
+    return Line.A * Other.B - Other.A * Line.B;
+}
+
+// x on the line for a given y; A must not be zero.
+double SolveX(const TCoefficients& Line, double y) noexcept {
+    return (-y * Line.B - Line.C) / Line.A;
+}
+
+// y on the line for a given x; B must not be zero.
+double SolveY(const TCoefficients& Line, double x) noexcept {
+    return (-x * Line.A - Line.C) / Line.B;
+}
 
 [[noreturn]] void RaiseSLineError(const char* Message) { throw EOZMSLineError(Message); }
 
@@ -99,10 +140,13 @@
 }
 
 bool TSLine::InterSection(const TSLine& OtherLine, double& x, double& y) const noexcept {
-    const double d = FParA * OtherLine.FParB - OtherLine.FParA * FParB;
+    // Unscaled, d would underflow to 0 for tiny coefficients and pass for parallel lines.
+    const TCoefficients line = ScaleLine(FParA, FParB, FParC);
+    const TCoefficients other = ScaleLine(OtherLine.FParA, OtherLine.FParB, OtherLine.FParC);
+    const double d = Cross(line, other);
     if (d == 0 || std::isnan(d)) return false;
-    const double cx = (FParB * OtherLine.FParC - OtherLine.FParB * FParC) / d;
-    const double cy = (OtherLine.FParA * FParC - FParA * OtherLine.FParC) / d;
+    const double cx = (line.B * other.C - other.B * line.C) / d;
+    const double cy = (other.A * line.C - line.A * other.C) / d;
     // A NaN offset C leaves d finite; the point is then undefined and nothing is reported.
     if (std::isnan(cx) || std::isnan(cy)) return false;
     x = cx;
@@ -111,31 +155,35 @@
 }
 
 double TSLine::AngleBetweenLines(const TSLine& OtherLine) const noexcept {
-    const double n = FParA * OtherLine.FParA + FParB * OtherLine.FParB;
+    // The angle does not depend on C; a huge offset must not keep A and B from being scaled.
+    const TCoefficients line = ScaleLine(FParA, FParB, 0);
+    const TCoefficients other = ScaleLine(OtherLine.FParA, OtherLine.FParB, 0);
+    const double n = line.A * other.A + line.B * other.B;
     if (n == 0) return std::numbers::pi / 2;
-    return std::fabs(std::atan((FParA * OtherLine.FParB - OtherLine.FParA * FParB) / n));
+    return std::fabs(std::atan(Cross(line, other) / n));
 }
 
 double TSLine::Distance(double px, double py) const noexcept {
-    return (FParA * px + FParB * py + FParC) / std::hypot(FParA, FParB);
+    const TCoefficients line = ScaleLine(FParA, FParB, FParC);
+    return (line.A * px + line.B * py + line.C) / std::hypot(line.A, line.B);
 }
 
 double TSLine::CalcX(double y) const {
-    double a = FParA;
-    if (a == 0) {
+    if (FParA == 0) {
         if (!FSubstInf) RaiseSLineError("cannot calculate x");
-        a = kSubstituteDivisor;
-    }
-    return (-y * FParB - FParC) / a;
+        // The documented substitute value belongs to the coefficients as they were set.
+        return (-y * FParB - FParC) / kSubstituteDivisor;
+    }
+    return SolveX(ScaleLine(FParA, FParB, FParC), y);
 }
 
 double TSLine::CalcY(double x) const {
-    double b = FParB;
-    if (b == 0) {
+    if (FParB == 0) {
         if (!FSubstInf) RaiseSLineError("cannot calculate y");
-        b = kSubstituteDivisor;
-    }
-    return (-x * FParA - FParC) / b;
+        // As in CalcX: the substitute divides the unscaled numerator.
+        return (-x * FParA - FParC) / kSubstituteDivisor;
+    }
+    return SolveY(ScaleLine(FParA, FParB, FParC), x);
 }
 
 void TSLine::CalcKDForm(double& k, double& d) const {
@@ -160,17 +208,23 @@
         hy[hits] = y;
         ++hits;
     };
-    if (FParB != 0) {
-        const double yLeft = (-bllx * FParA - FParC) / FParB;
-        if (blly <= yLeft && yLeft <= bury) add(bllx, yLeft);
-        const double yRight = (-burx * FParA - FParC) / FParB;
-        if (blly <= yRight && yRight <= bury) add(burx, yRight);
-    }
-    if (FParA != 0) {
-        const double xBottom = (-blly * FParB - FParC) / FParA;
-        if (bllx <= xBottom && xBottom <= burx) add(xBottom, blly);
-        const double xTop = (-bury * FParB - FParC) / FParA;
-        if (bllx <= xTop && xTop <= burx) add(xTop, bury);
+    const TCoefficients line = ScaleLine(FParA, FParB, FParC);
+    const auto addAtX = [&](double x) {
+        const double y = SolveY(line, x);
+        if (blly <= y && y <= bury) add(x, y);
+    };
+    const auto addAtY = [&](double y) {
+        const double x = SolveX(line, y);
+        if (bllx <= x && x <= burx) add(x, y);
+    };
+    // Left, right, bottom, top: the order decides which end point comes first.
+    if (line.B != 0) {
+        addAtX(bllx);
+        addAtX(burx);
+    }
+    if (line.A != 0) {
+        addAtY(blly);
+        addAtY(bury);
     }
     if (hits == 0) return false;
     x1 = hx[0];
